The light beam appearance tests lean heavily on light going along +x. No case has a beam going along -y, the -x and +y layouts are checked at only two camera quarters each, and the end piece is placed in just four combinations. The segment count, the lack of an end piece and the held step are tried along +x alone. A sign slip in one direction or view could therefore go unnoticed. Please cover all four directions at all four quarters for both segments and end piece, including beams redrawn into an existing appearance.

The gap starts with the direction constants. There is one for +x, one for -x and one for +y, but none for -y, so no case can build a beam that travels that way. A lamp's configured direction is one of four horizontal ones, so -y is an ordinary input of the game and not an exotic one.

The layout table is uneven as well. Light along -x appears at quarters 0 and 2 and light along +y at quarters 0 and 1. The odd quarters swap the screen axes, so a beam along -x at quarters 1 and 3 exercises a combination of flip and reversal that its two present rows do not. The end piece table is thinner still: it holds +x at quarters 0 and 2, and -x and +y at quarter 0.

The expected numbers can be derived from the rows that already exist. The comment on the table says that at quarter 0 a step of 8 along +x moves a segment by (-8, -4), and the +y row moves by (8, -4). Screen x is therefore the camera-frame y minus the camera-frame x, and screen y is minus half their sum, with height subtracted on top. A quarter turn multiplies the horizontal vector by the camera orientation, which at quarter 1 turns (x, y) into (-y, x).

The anchor point of each segment is the corner of its 8 by 8 cell nearest the viewer, which is the corner with the smallest camera-frame x and y. For +y at quarter 1 the first cell's corner is (-8, 0), which projects to {8, 4} and matches the present row. The same rule reproduces the -x row at quarter 2, which starts at {16, 16}, so I trust it for the missing rows.

The flags follow an equally simple rule. A beam is flipped when it runs along the camera's y axis, and it is reversed when the light goes towards the negative end of whichever camera axis it runs along. The present rows agree: +y at quarter 0 is flipped and not reversed, while at quarter 1 it lies on the negative camera x axis and so is reversed and not flipped.

Take a 24-long beam along -y at quarter 0. Under the present table nothing is checked for it. The light enters at y = 24, so the first cell starts at y = 16 and the segments belong at {16, -8}, {8, -4} and {0, 0}, flipped and reversed. At quarter 3 the same beam gives {-24, -4}, {-16, 0} and {-8, 4}, reversed but not flipped. A length of 12 along -y deserves a row too: it rounds to two segments, and counting back from y = 12 puts the second one at y = -4, which gives {4, -2} and {-4, 2}.

For the end piece I project the middle of the face where the light leaves, four units up. For -y that is the point (4, 0, 4), which lands on {-4, -6} at quarter 0. If the code wrongly used the face where the light enters, the point would be (4, 24, 4) and the result {20, -18}, which is the +y answer. The present four rows cannot expose that mistake for -y, whereas the new row does. All sixteen combinations are short literals, so I list them all.

I considered computing the expected positions inside the test with a small projection helper and looping over directions and quarters. That would be shorter, but it would restate the production arithmetic, and a shared misunderstanding would then pass. Literal rows in the style the tables already use are independent of the code, and a failing row names its direction and quarter. I keep every existing row and its name, and I put the new ones next to their neighbours.

The end piece should also leave the rest of the beam alone. The terminus test currently demands four sprites and inspects the last one, without looking at where the other three sit. Comparing its segment positions with those of the same beam built with no end piece closes that hole for every direction and quarter in the table.

Some properties do not depend on direction at all: the count per length, the lack of an end piece when the light runs out or is reflected, and the held step. Those tests use only +x today. For them a loop over an array of the four directions is the right tool, because the expected value is the same each time. Each failure message needs the direction in it, so a tiny function turns the vector into text such as "-y".

The held step is worth a word because reversed beams might seem to need a different one. `heldAnimationStep` counts entries played since room time 0, and the reversal happens when the sprite picks its entry, so at a room time of 8000 every direction should report step 100.

Beams are usually redrawn in place and not built afresh, so I also want one `AppearanceMemory` and one `ItemAppearance` carried through all sixteen views. Each change of direction or quarter must report a rebuild, a repeat must not, and the sprites must equal those of a fresh appearance. `SpriteDescriptor` has no equality operator, so a small comparable record with the animation id, position, flip and reversal does the comparison, with a `PrintTo` so that a mismatch is readable.

Length needs the same treatment along each axis. A beam is 8 by 8 across, so code that read its x extent for a beam along y would see 8 whatever the real length is. Growing a beam from 24 to 32 in every direction must report a rebuild and give four segments plus the end piece, which makes five sprites. This belongs in its own test because it starts from a fresh memory for each direction.

No production behaviour changes here, and the expectations are all consequences of the rules the present rows establish. The only new include is the standard `<array>`, and `kQuarterOrientations` already reaches the test through the shared fixtures. The introductory comment should also say that the tables cover each direction at each quarter, so that whoever adds a row later keeps them complete.

@@ -5,10 +5,14 @@
  * and length, and `addBeamAnimation` registers the segment animation that every test except the
  * last needs. Segment positions are read back through `beamSegmentPositions`, which skips the end
  * piece. The rebuild tests share one `AppearanceMemory` and `ItemAppearance` across calls, because
- * the return value of `updateAppearance` reports whether that pair was rebuilt.
+ * the return value of `updateAppearance` reports whether that pair was rebuilt. The layout and end
+ * piece tables list each of the four beam directions at each camera quarter, with positions written
+ * out rather than computed; what must hold whichever way the light goes loops over
+ * `kBeamDirections` instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +34,18 @@
 constexpr world::Xyz kBeamAlongPlusX{1, 0, 0};
 constexpr world::Xyz kBeamAlongMinusX{-1, 0, 0};
 constexpr world::Xyz kBeamAlongPlusY{0, 1, 0};
+constexpr world::Xyz kBeamAlongMinusY{0, -1, 0};
+
+// Every way a lamp shines, for the checks whose outcome does not depend on the direction.
+constexpr std::array<world::Xyz, 4> kBeamDirections = {kBeamAlongPlusX, kBeamAlongMinusX, kBeamAlongPlusY,
+                                                       kBeamAlongMinusY};
+
+// The direction as failure messages show it: "+x", "-x", "+y" or "-y".
+std::string directionName(const world::Xyz& direction) {
+  const bool alongX = direction.x != 0;
+  const double component = alongX ? direction.x : direction.y;
+  return std::string(component < 0 ? "-" : "+") + (alongX ? "x" : "y");
+}
 
 // A beam run `length` long from the origin, 8 × 8 across, as the lamps make them.
 world::LiveItem lightBeamItem(const world::Xyz& direction, double length, BeamEnd end = BeamEnd::none) {
@@ -56,6 +72,30 @@
     if (sprite.animationId == "lightBeam.d0") positions.push_back({sprite.x, sprite.y});
   }
   return positions;
+}
+
+// How one sprite is drawn, in a form that lets two appearances be compared.
+struct SpritePlacement {
+  std::string animationId;
+  world::Xy position;
+  bool flipped = false;
+  bool reversed = false;
+  friend bool operator==(const SpritePlacement&, const SpritePlacement&) = default;
+};
+
+void PrintTo(const SpritePlacement& placement, std::ostream* out) {
+  *out << placement.animationId << " at " << placement.position.x << ", " << placement.position.y;
+  if (placement.flipped) *out << " flipped";
+  if (placement.reversed) *out << " reversed";
+}
+
+// Every sprite in drawing order, the end piece included.
+std::vector<SpritePlacement> spritePlacements(const ItemAppearance& appearance) {
+  std::vector<SpritePlacement> placements;
+  for (const SpriteDescriptor& sprite : appearance.sprites) {
+    placements.push_back({sprite.animationId, {sprite.x, sprite.y}, sprite.flipX, sprite.reverse});
+  }
+  return placements;
 }
 
 // One layout row: `flipped` and `reversed` must hold for every sprite of the beam, not just the
@@ -96,6 +136,8 @@
 
 // For +x at quarter 0 a 24-long beam gives three segments stepping by (-8, -4); the same beam
 // along -x lists them from the far end and is reversed, while at quarter 2 it flows forward.
+// Beams along x are flipped at the odd quarters, beams along y at the even ones; a beam is
+// reversed whenever its light goes towards the negative end of the camera's axis.
 INSTANTIATE_TEST_SUITE_P(
     LightBeamAppearance, LightBeamSegments,
     ::testing::Values(
@@ -105,11 +147,22 @@
         BeamSegmentsCase{"PlusXAtQuarter3", kBeamAlongPlusX, 24, 3, {{-8, 4}, {-16, 8}, {-24, 12}}, true, true},
         BeamSegmentsCase{
             "MinusXStartsAtTheFarEnd", kBeamAlongMinusX, 24, 0, {{-16, -8}, {-8, -4}, {0, 0}}, false, true},
+        BeamSegmentsCase{"MinusXAtQuarter1", kBeamAlongMinusX, 24, 1, {{24, -4}, {16, 0}, {8, 4}}, true, true},
         BeamSegmentsCase{
             "MinusXAtQuarter2FlowsForward", kBeamAlongMinusX, 24, 2, {{16, 16}, {8, 12}, {0, 8}}, false, false},
+        BeamSegmentsCase{"MinusXAtQuarter3", kBeamAlongMinusX, 24, 3, {{-24, 12}, {-16, 8}, {-8, 4}}, true, false},
         BeamSegmentsCase{
             "PlusYIsFlippedInTheDefaultView", kBeamAlongPlusY, 24, 0, {{0, 0}, {8, -4}, {16, -8}}, true, false},
         BeamSegmentsCase{"PlusYAtQuarter1", kBeamAlongPlusY, 16, 1, {{8, 4}, {16, 8}}, false, true},
+        BeamSegmentsCase{"PlusYAtQuarter2", kBeamAlongPlusY, 24, 2, {{0, 8}, {-8, 12}, {-16, 16}}, true, true},
+        BeamSegmentsCase{"PlusYAtQuarter3", kBeamAlongPlusY, 24, 3, {{-8, 4}, {-16, 0}, {-24, -4}}, false, false},
+        BeamSegmentsCase{
+            "MinusYStartsAtTheFarEnd", kBeamAlongMinusY, 24, 0, {{16, -8}, {8, -4}, {0, 0}}, true, true},
+        BeamSegmentsCase{"MinusYAtQuarter1", kBeamAlongMinusY, 24, 1, {{24, 12}, {16, 8}, {8, 4}}, false, false},
+        BeamSegmentsCase{"MinusYAtQuarter2", kBeamAlongMinusY, 24, 2, {{-16, 16}, {-8, 12}, {0, 8}}, true, false},
+        BeamSegmentsCase{"MinusYAtQuarter3", kBeamAlongMinusY, 24, 3, {{-24, -4}, {-16, 0}, {-8, 4}}, false, true},
+        BeamSegmentsCase{
+            "MinusYOfAnOddLengthOverhangsTheStart", kBeamAlongMinusY, 12, 0, {{4, -2}, {-4, 2}}, true, true},
         BeamSegmentsCase{
             "MinusXOfAnOddLengthOverhangsTheStart", kBeamAlongMinusX, 12, 0, {{-4, -2}, {4, 2}}, false, true},
         BeamSegmentsCase{"ShortestBeamStillHasOneSegment", kBeamAlongPlusX, 3, 0, {{0, 0}}, false, false}),
@@ -122,7 +175,10 @@
   addBeamAnimation(scene);
   for (const auto& [length, count] : std::vector<std::pair<double, std::size_t>>{
            {0, 1}, {3.9, 1}, {4, 1}, {11.9, 1}, {12, 2}, {20, 3}, {2048, 256}}) {
-    EXPECT_EQ(scene.appearanceOf(lightBeamItem(kBeamAlongPlusX, length)).sprites.size(), count) << length;
+    for (const world::Xyz& direction : kBeamDirections) {
+      EXPECT_EQ(scene.appearanceOf(lightBeamItem(direction, length)).sprites.size(), count)
+          << length << " along " << directionName(direction);
+    }
   }
 }
 
@@ -151,14 +207,29 @@
   EXPECT_EQ(terminus.anchor, (world::Xy{0.5, 0.5}));
   EXPECT_EQ((world::Xy{terminus.x, terminus.y}), GetParam().position);
   EXPECT_FALSE(terminus.flipX);
+  // The end piece comes on top of the segments and moves none of them.
+  const ItemAppearance withoutEndPiece = scene.appearanceOf(lightBeamItem(GetParam().direction, 24));
+  EXPECT_EQ(beamSegmentPositions(appearance), beamSegmentPositions(withoutEndPiece));
 }
 
 // Each position is the centre of the far face, so it moves with both direction and quarter.
 INSTANTIATE_TEST_SUITE_P(LightBeamAppearance, LightBeamTerminus,
                          ::testing::Values(BeamTerminusCase{"PlusX", kBeamAlongPlusX, 0, {-20, -18}},
+                                           BeamTerminusCase{"PlusXAtQuarter1", kBeamAlongPlusX, 1, {28, -14}},
+                                           BeamTerminusCase{"PlusXAtQuarter2", kBeamAlongPlusX, 2, {20, 10}},
+                                           BeamTerminusCase{"PlusXAtQuarter3", kBeamAlongPlusX, 3, {-28, 6}},
                                            BeamTerminusCase{"MinusX", kBeamAlongMinusX, 0, {4, -6}},
-                                           BeamTerminusCase{"PlusXAtQuarter2", kBeamAlongPlusX, 2, {20, 10}},
-                                           BeamTerminusCase{"PlusY", kBeamAlongPlusY, 0, {20, -18}}),
+                                           BeamTerminusCase{"MinusXAtQuarter1", kBeamAlongMinusX, 1, {4, -2}},
+                                           BeamTerminusCase{"MinusXAtQuarter2", kBeamAlongMinusX, 2, {-4, -2}},
+                                           BeamTerminusCase{"MinusXAtQuarter3", kBeamAlongMinusX, 3, {-4, -6}},
+                                           BeamTerminusCase{"PlusY", kBeamAlongPlusY, 0, {20, -18}},
+                                           BeamTerminusCase{"PlusYAtQuarter1", kBeamAlongPlusY, 1, {28, 6}},
+                                           BeamTerminusCase{"PlusYAtQuarter2", kBeamAlongPlusY, 2, {-20, 10}},
+                                           BeamTerminusCase{"PlusYAtQuarter3", kBeamAlongPlusY, 3, {-28, -14}},
+                                           BeamTerminusCase{"MinusY", kBeamAlongMinusY, 0, {-4, -6}},
+                                           BeamTerminusCase{"MinusYAtQuarter1", kBeamAlongMinusY, 1, {4, -6}},
+                                           BeamTerminusCase{"MinusYAtQuarter2", kBeamAlongMinusY, 2, {4, -2}},
+                                           BeamTerminusCase{"MinusYAtQuarter3", kBeamAlongMinusY, 3, {-4, -2}}),
                          [](const ::testing::TestParamInfo<BeamTerminusCase>& testCase) {
                            return testCase.param.name;
                          });
@@ -169,9 +240,11 @@
   // Neither running out nor reflecting adds an end piece; the segment count stays at three either
   // way.
   for (const BeamEnd end : {BeamEnd::none, BeamEnd::reflectLeft, BeamEnd::reflectRight}) {
-    const ItemAppearance appearance = scene.appearanceOf(lightBeamItem(kBeamAlongPlusX, 24, end));
-    EXPECT_EQ(beamSegmentPositions(appearance).size(), 3u);
-    EXPECT_EQ(appearance.sprites.size(), 3u);
+    for (const world::Xyz& direction : kBeamDirections) {
+      const ItemAppearance appearance = scene.appearanceOf(lightBeamItem(direction, 24, end));
+      EXPECT_EQ(beamSegmentPositions(appearance).size(), 3u) << directionName(direction);
+      EXPECT_EQ(appearance.sprites.size(), 3u) << directionName(direction);
+    }
   }
 }
 
@@ -205,6 +278,42 @@
   EXPECT_TRUE(updateAppearance(beam, scene.context(), memory, appearance));
   // A repeat with nothing changed returns false.
   EXPECT_FALSE(updateAppearance(beam, scene.context(), memory, appearance));
+}
+
+// One appearance is redrawn for each view in turn; whatever the view before left in it, it must
+// come out as a fresh one does.
+TEST(LightBeamAppearance, RedrawsAReusedAppearanceForEveryDirectionAndQuarter) {
+  AppearanceScene scene;
+  addBeamAnimation(scene);
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  for (std::size_t quarter = 0; quarter < world::kQuarterOrientations.size(); ++quarter) {
+    scene.quarterIndex = quarter;
+    for (const world::Xyz& direction : kBeamDirections) {
+      SCOPED_TRACE(directionName(direction) + " at quarter " + std::to_string(quarter));
+      const world::LiveItem beam = lightBeamItem(direction, 24, BeamEnd::terminus);
+      EXPECT_TRUE(updateAppearance(beam, scene.context(), memory, appearance));
+      EXPECT_EQ(spritePlacements(appearance), spritePlacements(scene.appearanceOf(beam)));
+      EXPECT_FALSE(updateAppearance(beam, scene.context(), memory, appearance));
+    }
+  }
+}
+
+// The length is read along the beam's own axis: the sides across it stay 8 while it grows.
+TEST(LightBeamAppearance, GrowsWithItsLengthInEveryDirection) {
+  AppearanceScene scene;
+  addBeamAnimation(scene);
+  for (const world::Xyz& direction : kBeamDirections) {
+    SCOPED_TRACE(directionName(direction));
+    AppearanceMemory memory;
+    ItemAppearance appearance;
+    updateAppearance(lightBeamItem(direction, 24, BeamEnd::terminus), scene.context(), memory, appearance);
+    const world::LiveItem longer = lightBeamItem(direction, 32, BeamEnd::terminus);
+    EXPECT_TRUE(updateAppearance(longer, scene.context(), memory, appearance));
+    // Four segments for length 32 plus the end piece, which moves along with the far face.
+    EXPECT_EQ(appearance.sprites.size(), 5u);
+    EXPECT_EQ(spritePlacements(appearance), spritePlacements(scene.appearanceOf(longer)));
+  }
 }
 
 // One step per 80 ms of room time at the sheet's half speed.
@@ -222,6 +331,12 @@
   }
   // A beam made later shows the same entry as one made long ago.
   EXPECT_EQ(scene.appearanceOf(beam).frame.heldAnimationStep, std::uint64_t{100});
+  // The step is the same whichever way the light goes: a reversed sprite counts it from its last
+  // frame by itself.
+  for (const world::Xyz& direction : kBeamDirections) {
+    EXPECT_EQ(scene.appearanceOf(lightBeamItem(direction, 64)).frame.heldAnimationStep, std::uint64_t{100})
+        << directionName(direction);
+  }
 }
 
 TEST(LightBeamAppearance, StandsStillWhilePausedEvenWhenRebuilt) {
